In the game dialog, the Beginn and Ende times can be put right only by retyping digits, or by taking the current time or resetting. Moving a start back by a few minutes across a full hour means working out and typing two parts of the time.

Let Up and Down in either field move the hour, minute or second at the cursor by one, or by ten with Shift. The whole time should carry across hours and midnight. A field that still shows 00:00:00 should take the current time first. An impossible time should stay as typed.

The two time fields are plain line edits with the mask `99:99:99;_`, and they start out as `00:00:00`. Around them there are only coarse helpers: one button writes `Clock::timeText()` into `ende_`, and two reset buttons write `00:00:00` back. Anything between those two extremes has to be typed digit by digit. The usual correction at a table is a small one, because a game began three minutes before somebody pressed the button, and that is where the typing is most awkward.

The arrow keys are free for this. `QLineEdit` is a single-line control and has no use of its own for Up and Down when it has no completer, so today the keys leave the time as it is. The dialog's `eventFilter` is the natural place to catch them. It already reacts to `ergebnisx2_` losing the focus and to held clicks, but at present it is not installed on `beginn_` or `ende_`.

I could replace the fields with `QTimeEdit`, which has stepping built in. However, the dialog creates them as `QLineEdit`, the bracket window can mark a field as wrong through a `QLineEdit*`, and a time edit would not keep the gaps of a half-typed entry. A subclass of `QLineEdit` would work, but it is more machinery than one key handler needs. I therefore keep the controls and put the time arithmetic into small file-local functions beside the layout constants.

The main decision is whether a step wraps inside its part or moves the whole time. If minutes wrapped on their own, one minute back from `15:00:00` would give `15:59:00`, which is nearly an hour in the wrong direction. So I convert the shown time to seconds since midnight, add the step in seconds, and write the result back modulo one day. Carrying into the hour then needs no special case.

Take `15:01:00` with the cursor at position 3, in the minutes, and three presses of Down. Under the present lines the field still shows `15:01:00` afterwards. Under the new ones it goes from 54060 seconds to 54000, 53940 and 53880, which reads `15:00:00`, `14:59:00` and then `14:58:00`. A maintainer can check those values by hand, and they cover the carry that motivates the work.

The step can also go below zero. With `00:10:00`, the cursor in the hours and Shift held, Down subtracts ten hours from 600 seconds, which is -35400. The C++ remainder keeps the negative sign, so I add a full day and take the remainder again. That gives 51000 seconds, or `14:10:00`. A single `%` would hand a negative number to the formatting.

The part comes from the cursor position divided by three, limited to the last part. Positions 0 to 2 mean hours, 3 to 5 minutes and 6 to 8 seconds, so a cursor directly behind two digits still belongs to those digits. After a step I select the two digits of that part. `setSelection` leaves the cursor at the end of the selection, which is position 2, 5 or 8, so a repeated or held key keeps working on the same part. The selection also shows the user what the next press will change.

`00:00:00` needs its own rule, because the reset buttons write exactly this text and so it stands for a time that has not been entered. Counting up from midnight would be useless there. The first press takes `Clock::timeText()`, the same source the Ende button uses, and later presses adjust it. If the clock says `19:42:07`, one Up on an empty Beginn gives `19:42:07`, and a second Up in the hours gives `20:42:07`.

The price of that rule is that a step which lands exactly on midnight, such as Down in the hours from `01:00:00`, leaves a field that reads as not entered, and the next press jumps to the current time. I accept this, because the field has no other way to tell midnight from an empty time. Skipping a second to avoid it would put a time into the field that nobody asked for.

Half-typed entries should still be usable. I read `displayText()`, where open places appear as `_`, and drop those gaps from each part, so `9_:3_:__` counts as three minutes past nine. Up in the minutes then gives `09:04:00`. A field with nothing but gaps reads as zero and takes the current time like a reset one.

The mask accepts any digit, so `12:75:00` can be typed. I do not want an arrow key to turn that quietly into a plausible time, so a part at or above its limit of 24 or 60 makes the step do nothing, and the user still has the wrong entry in front of them. The key is consumed in this case as well. Otherwise an arrow would act on the time in one state and travel on to the surrounding widgets in another.

Only the bare arrows and the arrows with Shift are taken. I clear the keypad flag before comparing modifiers, because arrows from the numeric keypad carry it, and on macOS the ordinary ones do too. Ctrl or Alt with an arrow passes through as it does now. A read-only field is left alone, since the key must not change what typing could not. The new time goes in through `setText`, as it does for the Ende button and the resets, so anything that listens to the field probably sees the same signals. Whether a window-level key preview already uses the plain arrows still has to be checked, because it would act before this filter.

The text `00:00:00` is spelled out three times, in the two reset handlers and in `timeField`. Since the stepping now depends on its meaning, I give it one local name and use it in all three places, with the same value as before. The filter goes onto the two time fields where it is already installed on `ergebnisx2_`, after every control exists. The focus handling for that result field stays as it is.

A test should send real key presses to `beginn()` and `ende()`. It should pin the carry from `15:01:00` to `14:58:00`, the wrap below midnight to `14:10:00`, and the selection staying on the same part. It should also set the clock seam and check that an empty field takes its time, that `12:75:00` is unchanged after an arrow, and that Ctrl with Up changes nothing. One more case with `9_:3_:__` fixes how gaps are read.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QLabel>
@@ -33,6 +34,79 @@
 
 // The room between the frame's top and its first row that its title needs.
 constexpr int kTitleRoom = 300;
+
+// A time field shows "hh:mm:ss": three parts of two digits each.
+constexpr int kTimeParts = 3;
+constexpr int kPartDigits = 2;
+constexpr int kPartStride = 3;  // from the start of one part to the next
+constexpr int kPartLimit[kTimeParts] = {24, 60, 60};
+constexpr int kPartSeconds[kTimeParts] = {3600, 60, 1};
+constexpr int kDaySeconds = 24 * 3600;
+constexpr int kWideStep = 10;  // an arrow key with Shift
+
+// What a time field shows while no time is entered.
+QString noTime() { return QStringLiteral("00:00:00"); }
+
+// The seconds since midnight of a time as shown with its prompt characters;
+// a gap counts as not typed ("9_" is 9, "__" is 0). Nothing where a part is
+// beyond its limit.
+std::optional<int> secondsOfDay(const QString& shown)
+{
+    int seconds = 0;
+    for (int part = 0; part < kTimeParts; ++part) {
+        QString digits = shown.mid(part * kPartStride, kPartDigits);
+        digits.remove(QLatin1Char('_'));
+        const int value = digits.toInt();
+        if (value >= kPartLimit[part])
+            return std::nullopt;
+        seconds += value * kPartSeconds[part];
+    }
+    return seconds;
+}
+
+QString timeOfDay(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, kPartDigits, 10, zero)
+        .arg(seconds / 60 % 60, kPartDigits, 10, zero)
+        .arg(seconds % 60, kPartDigits, 10, zero);
+}
+
+// The steps a key asks for in a time field: Up and Down one, with Shift
+// ten; 0 for any other key.
+int timeSteps(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return 0;
+    const int size = mods == Qt::ShiftModifier ? kWideStep : 1;
+    switch (key->key()) {
+    case Qt::Key_Up: return size;
+    case Qt::Key_Down: return -size;
+    default: return 0;
+    }
+}
+
+// Moves the time of a field by `steps` hours, minutes or seconds, whichever
+// the cursor stands in (right behind its digits still counts), and selects
+// that part. The whole time moves, round midnight too. A field without a
+// time takes the current one first; an impossible time stays as typed.
+void stepTime(QLineEdit* field, int steps)
+{
+    const std::optional<int> shown = secondsOfDay(field->displayText());
+    if (!shown)
+        return;
+    const int part = std::clamp(field->cursorPosition() / kPartStride, 0, kTimeParts - 1);
+    if (*shown == 0) {
+        field->setText(Clock::timeText());
+    } else {
+        const int moved = (*shown + steps * kPartSeconds[part]) % kDaySeconds;
+        field->setText(timeOfDay((moved + kDaySeconds) % kDaySeconds));
+    }
+    field->setSelection(part * kPartStride, kPartDigits);
+}
 
 }  // namespace
 
@@ -103,12 +177,13 @@
     connect(command1_, &QPushButton::clicked, this, &GameDialog::startNowRequested);
     connect(command3_, &QPushButton::clicked, this, &GameDialog::roundStartRequested);
     connect(command2_, &QPushButton::clicked, this, [this] { ende_->setText(Clock::timeText()); });
-    connect(command5_, &QPushButton::clicked, this, [this] { beginn_->setText(QStringLiteral("00:00:00")); });
-    connect(command6_, &QPushButton::clicked, this, [this] { ende_->setText(QStringLiteral("00:00:00")); });
+    connect(command5_, &QPushButton::clicked, this, [this] { beginn_->setText(noTime()); });
+    connect(command6_, &QPushButton::clicked, this, [this] { ende_->setText(noTime()); });
     connect(save_, &QPushButton::clicked, this, &GameDialog::saveRequested);
     connect(cancel_, &QPushButton::clicked, this, &GameDialog::cancelRequested);
     configure(1, true, true);
-    ergebnisx2_->installEventFilter(this);
+    for (QLineEdit* e : {ergebnisx2_, beginn_, ende_})
+        e->installEventFilter(this);
     hide();
 }
 
@@ -163,7 +238,7 @@
     e->setObjectName(name);
     e->setFont(fonts::font(QStringLiteral("MS Sans Serif"), 8.25));
     e->setInputMask(QStringLiteral("99:99:99;_"));
-    e->setText(QStringLiteral("00:00:00"));
+    e->setText(noTime());
     InputColourReset(e);
     return e;
 }
@@ -370,6 +445,16 @@
 
 bool GameDialog::eventFilter(QObject* watched, QEvent* e)
 {
+    // The arrow keys step a time. They are taken even where an impossible
+    // time stays as it is, so that they never move anything behind the field.
+    if (e->type() == QEvent::KeyPress && (watched == beginn_ || watched == ende_)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const int steps = timeSteps(static_cast<QKeyEvent*>(e));
+        if (steps != 0 && !field->isReadOnly()) {
+            stepTime(field, steps);
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusOut && watched == ergebnisx2_)
         colourLeader();
     // A held click on the dialog reaches neither a control nor the window
